When the skin catalogue has two entries with the same body and skin id, the queries disagree. `GetData` returns the entry sorted first. The lists return both entries, the counts by body or status count the skin twice, and `GetNextUnlockData` is more likely to draw it and may offer it through the entry that `GetData` ignores.

The lists, the counts by body or status, and the random draw should treat such a skin as one skin, described by its first entry in catalogue order. Equal ids in different bodies stay separate skins. `CountAll` and `ReadJson` keep covering every accepted entry.

The catalogue can name the same skin more than once, and the code already expects this. The comment in `GetData` says that among duplicates of a skin id the one sorted first is returned. That rule is stated for one query, and the lists, the counts and the random draw never apply it.

`Collect` walks over `ReadJson()`, skips entries of other bodies, converts each remaining entry and keeps whatever `keep` accepts. Nothing there asks whether the skin id has already come by. `CountSkinBody`, `CountAllWhereStatus` and `CountSkinBodyWhereStatus` have the same gap: they add one per entry, not one per skin.

What makes two entries the same skin is how the player's state is stored. `UserDataHelper::SkinStatus` takes a body and a skin id, and `SelectedSkinId` gives one skin id per body. Two entries that share body and skin id therefore share one stored status and one selection. They cannot be unlocked or selected separately, so showing them as two skins is wrong whatever their other fields say.

Take two Handle entries with skin id 3, the first with sort 1 and lock type None, the second with sort 5 and lock type Coin, and nothing stored. Today `GetDataWhereSkinType(Handle)` returns two records for them, and both are probably marked `Selected` if 3 is the stored selection, because both are converted with the same `selectedId`. `CountSkinBody(Handle)` gives 2. `GetData(Handle, 3)` returns the first entry, which is always owned and so is reported as `Unlock`.

With the same two entries, the list filtered by `Lock` still contains skin 3, because the second entry can be locked and an absent status means `Lock`. One query says that the player owns the skin while another offers it as locked. Since `GetNextUnlockData` collects its candidates in the same way, it can hand out a skin that `GetData` already calls unlocked.

The draw has a second problem even when the two entries agree on everything. Suppose that three locked entries of one sub-type have the skin ids 1, 2 and 2. The list of candidates has three elements, so skin 2 comes up with a chance of two in three instead of one in two. The function is documented as returning a uniformly random locked skin, and that holds only when no skin is in the list twice.

I put the rule in one helper, `ReadSkins`, which walks the catalogue in the order of `ReadJson` and keeps the first entry for each pair of body and skin id. A second helper, `ReadSkinsOf`, narrows that to one body. `Collect` and the two counts by body use the second, and `CountAllWhereStatus` uses the first. `GetData` stops at the first match in the same order, so it already picks the same entry and its code can stay. Its comment now points to the helper, so that nobody changes one rule without the other.

The key has to be the pair and not the skin id alone. `SkinId` is a number within its body, so Player 3 and Handle 3 are different skins with their own stored states. With the skin id as the only key, `CountAllWhereStatus` would miss skins of one body whose numbers another body also uses. A `std::set` of `std::pair<int, int>` expresses this without a custom hash.

It matters that repeats are dropped before `keep` runs and not after. If `Collect` dropped them from its output instead, a skin whose first entry is Normal and whose second is Special would still appear in the Special list, because only the second entry would reach the output. `GetData` would meanwhile describe the same skin as Normal. Choosing the entry first means that a skin has one sub-type, one price and one lock type in each of these queries.

The alternative is to leave repeats out while the catalogue is parsed. That would be shorter, but it changes what `ReadJson` and `ParseCatalogue` return. Their documentation says that entries are left out for a missing or non-integer key, and a repeated skin is neither. It would also change `CountAll`, which returns the size of `ReadJson()`. I prefer to keep those as the view of the entries and to apply the notion of a skin in the queries that answer about skins.

As a result `CountAll` can be larger than the sum of `CountSkinBody` over the bodies when the catalogue repeats a skin. That is deliberate, and I say so in a comment on the function. For the two Handle entries above, `CountAll` counts 2 and `CountSkinBody(Handle)` becomes 1. The list filtered by `Lock` no longer contains skin 3, and `CountSkinBodyWhereStatus(Handle, Lock)` goes from 2 to 1.

That last count remains 1 and not 0, although the list of locked skins is empty. The counts by status look at the stored status alone, and the comment above `CountAllWhereStatus` already explains that an always-owned skin with nothing stored counts as `Lock` there. This difference is separate from repeats and is part of the documented behaviour, so I leave it in place.

For a catalogue without repeats nothing changes: `ReadSkins` returns what `ReadJson` returns, in the same order, and `GetNextUnlockData` uses as many draws from the shared generator as before, for instance 5 for 4 locked skins. With repeats the candidate list is shorter, so fewer draws are used. In the example with ids 1, 2 and 2 the draws drop from 4 to 3. The extra cost is a small set and a second list of entries built per query, next to a catalogue copy that `ReadJson` makes anyway.

A test should use a catalogue with a repeated Handle skin whose two entries differ in sub-type and lock type, plus a Player skin with the same skin id. It should check that the Handle list has the skin once with the fields of the first entry, that the second entry's sub-type does not list it, and that the Player skin is still there. It should also pin the counts, including that `CountAll` covers both Handle entries, and that `GetNextUnlockData` returns nothing when the only locked candidate is the second entry of an always-owned skin.

@@ -1,14 +1,17 @@
 /*
  * Answers list, lookup and count queries about skins by joining the built-in catalogue with the
  * player's stored state. ReadJson loads the text and, when it has changed, has ParseCatalogue
- * rebuild the sorted entries, with ReadEntry rejecting bad ones. Collect and GetData then turn
- * matching entries into records through CovertSkinData, which adds status and selection. The
- * counts work on the entries themselves, and those by status ask the store directly.
+ * rebuild the sorted entries, with ReadEntry rejecting bad ones. A skin may be listed more than
+ * once; ReadSkins keeps its first entry, for the lists and for the counts by body or status.
+ * Collect and GetData turn matching entries into records through CovertSkinData, which adds
+ * status and selection. The counts work on the entries themselves, and those by status ask the
+ * store directly.
  */
 #include "game/data/SkinDataReader.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -83,13 +86,35 @@
 // The stored selection of a body, for the list queries.
 int SelectedId(kSkinBody body) { return UserDataHelper::SelectedSkinId(body); }
 
+// The catalogue with one entry per skin, in the order of ReadJson. Body and skin id together name
+// a skin: its status is stored under them, so two entries that share both describe one skin twice.
+// The entry sorted first stands for it, as in GetData. Later ones are passed over whole, even when
+// their sub-type, lock type or price differs.
+std::vector<SkinCatalogueEntry> ReadSkins() {
+  std::vector<SkinCatalogueEntry> skins;
+  // Skin ids are numbers within a body: Player 3 and Handle 3 are different skins, so the body is
+  // part of the key.
+  std::set<std::pair<int, int>> seen;
+  for (const auto& entry : SkinDataReader::ReadJson())
+    if (seen.emplace(entry.typeId, entry.skinId).second) skins.push_back(entry);
+  return skins;
+}
+
+// The same for the skins of one body.
+std::vector<SkinCatalogueEntry> ReadSkinsOf(kSkinBody body) {
+  std::vector<SkinCatalogueEntry> skins = ReadSkins();
+  std::erase_if(skins, [body](const SkinCatalogueEntry& e) { return e.typeId != static_cast<int>(body); });
+  return skins;
+}
+
 template <class Pred>
 std::vector<Const::SkinData> Collect(kSkinBody body, int selectedId, Pred keep) {
   std::vector<Const::SkinData> out;
-  for (const auto& entry : SkinDataReader::ReadJson()) {
-    // Tested before the conversion, which may read the store; `keep` runs after it because its
-    // conditions can depend on the stored status.
-    if (entry.typeId != static_cast<int>(body)) continue;
+  // Other bodies and repeated entries are gone before the conversion, which may read the store.
+  // Repeats must not wait until after `keep`: a skin whose first entry is refused would come back
+  // through a later entry with another sub-type or lock type.
+  for (const auto& entry : ReadSkinsOf(body)) {
+    // `keep` needs the converted record because its conditions can depend on the stored status.
     Const::SkinData data = SkinDataReader::CovertSkinData(entry, selectedId);
     if (keep(data)) out.push_back(std::move(data));
   }
@@ -200,6 +225,7 @@
   if (locked.empty()) return std::nullopt;
   auto& random = zr::Random::shared();
   const int n = static_cast<int>(locked.size());
+  // Collect gives each skin once, so one that the catalogue repeats is no likelier than another.
   // The final draw alone is as even as Range itself, so the shuffle does not change the odds. It
   // does take draws from the shared generator: 4 locked skins use 5 in all, and removing it would
   // shift what later users draw. The indexing relies on Range(0, n) staying below n.
@@ -211,7 +237,7 @@
 std::optional<Const::SkinData> SkinDataReader::GetData(kSkinBody skinBody, int skinId) {
   const int selectedId = SelectedId(skinBody);
   // Entries come in ascending "sort", so among duplicates of a skin id the one sorted first is
-  // returned.
+  // returned. ReadSkins makes the same choice for the lists and counts; the two must stay alike.
   for (const auto& entry : ReadJson())
     if (entry.typeId == static_cast<int>(skinBody) && entry.skinId == skinId)
       return CovertSkinData(entry, selectedId);
@@ -223,31 +249,30 @@
   return GetData(skinBody, SelectedId(skinBody));
 }
 
+// The size of the catalogue, repeated entries included, so it can exceed the sum of CountSkinBody
+// over the bodies.
 int SkinDataReader::CountAll() { return static_cast<int>(ReadJson().size()); }
 
+// Counts skins, not entries, and so equals the length of GetDataWhereSkinType.
 int SkinDataReader::CountSkinBody(kSkinBody skinBody) {
-  // Held in a local because each ReadJson call returns a new vector, and begin and end must come
-  // from the same one.
-  const auto entries = ReadJson();
-  return static_cast<int>(std::count_if(
-      entries.begin(), entries.end(),
-      [skinBody](const SkinCatalogueEntry& e) { return e.typeId == static_cast<int>(skinBody); }));
+  return static_cast<int>(ReadSkinsOf(skinBody).size());
 }
 
 // An always-owned skin with nothing stored counts as Lock here although CovertSkinData reports it
 // as Unlock, so this total can differ from the length of the matching lists.
 int SkinDataReader::CountAllWhereStatus(kSkinStatus status) {
   int n = 0;
-  for (const auto& e : ReadJson())
+  // Repeated entries share one stored status, which must count once.
+  for (const auto& e : ReadSkins())
     n += UserDataHelper::SkinStatus(static_cast<kSkinBody>(e.typeId), e.skinId) == status;
   return n;
 }
 
 int SkinDataReader::CountSkinBodyWhereStatus(kSkinBody skinBody, kSkinStatus status) {
-  // Each comparison adds 0 or 1, and the store is asked about entries of this body alone.
+  // Each comparison adds 0 or 1, and the store is asked once about each skin of this body alone.
   int n = 0;
-  for (const auto& e : ReadJson())
-    n += e.typeId == static_cast<int>(skinBody) && UserDataHelper::SkinStatus(skinBody, e.skinId) == status;
+  for (const auto& e : ReadSkinsOf(skinBody))
+    n += UserDataHelper::SkinStatus(skinBody, e.skinId) == status;
   return n;
 }
 
